KeyDown and KeyUp each spell out on their own which calculator key belongs to Back, Delete, Up, the operator and point keys, Return, G, R, T, F1 and F9. Changing one of these pairs, or adding another, means making the same change in two distant places, and nothing complains if one is missed, so a key could be drawn pressed and a different one released. We want each of these pairings stated once and used for both press and release. What each press and release gives today must stay exactly the same.

KeyDown and KeyUp answer two halves of one question. On a press, KeyDown says which calculator key is drawn pressed and which command runs, and on the release KeyUp says which calculator key that was. For a large group of codes both halves come from the same fact, for example that vk::Back belongs to KeyBack. Today that fact is written twice, once as a case in KeyDown and once as a case in KeyUp.

The group has 18 codes: Back, Delete, Up, OemPeriod, Decimal, Add, OemPlus, Return, Multiply, Subtract, OemMinus, OemSlash, Divide, G, R, T, F9 and F1. I compare the two functions case by case, and they agree on the calculator key for each of these codes. So there is no wrong result to repair. The weakness is that the agreement is kept by hand, and the compiler cannot notice when it breaks.

A break would be easy to cause. Someone who adds a case to KeyDown and forgets KeyUp gets a press that names a calculator key and a release that falls to the default and returns CommandId::None. Whatever draws the pressed key then probably has no matching release to act on. The opposite slip, changing the key in only one function, would press one key and release another.

I therefore want one constant table, kKeyRows, with a row per code, and I want both functions to read it. A row holds the code and its calculator key. Two more fields cover the variations that occur in this group: whether the press works only in the decimal system, and which calculator key applies while Shift is held. Both fields have defaults, so most rows need just two values.

The decimal field is needed by six codes: OemPeriod, Decimal, G, R, T and F9. In KeyDown each of them now returns an empty KeyAction when `decimal` is false. KeyUp takes no number system and names the key anyway, and its own comment gives G outside decimal as the example. I keep that difference, so KeyDown checks decimalOnly and KeyUp ignores it. Making KeyUp stricter would need another parameter, and that would change its signature for the callers in key_presses.cpp.

The Shift field is needed by one code, OemPlus, which means KeyEquals without Shift and KeyAdd with it. The other rows leave shiftedKey at None, which means that Shift changes nothing. A small helper, KeyOfRow, makes this choice from state.shiftDown for both functions. Because it reads the state at the moment of the call, a release still goes by Shift as it stands at the release, which is what the present KeyUp does for OemPlus.

Some codes should not move into the table. Shift and Control change the state instead of naming a key. Escape has its own result with Shift held, where KeyDown gives KeyCT with None as the drawn key. The letter C turns into MenuCopy under Control, V exists only for MenuPaste, and the digits and the letters A to F are worked out by arithmetic through DigitKey. Fields for all of these would make each row harder to read for the sake of a few exceptions, so they stay as ordinary code in the functions.

Another way would be to let KeyDown call KeyUp to learn the key, or the reverse. I reject it because both functions write to the state for Shift and Control, and because KeyUp deliberately knows no number system. A lookup that only reads constant data has neither problem, and it leaves each function in charge of its own exceptions.

A table does lose one thing that a switch gives for free. The compiler rejects a repeated case label, but it accepts two rows with the same code, and a lookup would silently use the first. I restore that protection with a static_assert over a constexpr function, which checks that looking up each row's code leads back to that same row. A duplicate then fails the build, as it does today.

The order of the checks matters little, but I still check it. In KeyDown the lookup comes last, after the letter cases and V, and in KeyUp it comes after the digits and the letters A to F. None of the 18 codes is a digit, a numeric-pad digit or a letter from A to F: Back is 8, Delete is 46, Multiply is 106 and G is 71, for instance. Moving Back, Delete and Up from the first switch to the final lookup therefore cannot let an earlier rule catch them.

Take vk::OemPlus, which is 187, with Shift held. Today KeyDown gives KeyAdd as both drawn key and command, and KeyUp gives KeyAdd. With the table, both find the row whose key is KeyEquals and whose shiftedKey is KeyAdd, and KeyOfRow picks KeyAdd because shiftDown is true. If Shift is let go first, KeyUp gives KeyEquals under both the present code and the new code.

Take 'G' in hexadecimal as the second example. The present KeyDown returns KeyAction{}, so both fields are None, while KeyUp returns KeyChg. In the new code KeyDown finds the row, sees decimalOnly with `decimal` false, and returns the empty action. KeyUp finds the same row and returns KeyChg. In the decimal system the press gives KeyChg for both fields, as it does now. A code with no row, such as vk::Tab, still gives an empty action on the press and None on the release.

The lookup is a linear scan over 18 rows, at most once per key event. That cost is irrelevant at the speed of a keyboard, so I see no reason to sort the rows or build an index. A plain constexpr array is also enough, because the range-for loop needs no stated size, and no new header is required. Nothing changes in the declarations of KeyDown, KeyUp, KeyAction or KeyboardState, so callers are unaffected.

The existing tests in keyboard_test.cpp already compare both the press and the released key by code and Shift state, so they are the right guard for this work and must pass unmodified. The cases I most want pinned down are OemPlus with and without Shift, both on the press and on the release, each of the six decimal-only codes in a non-decimal system, and V, which must still release as None. V needs a comment where KeyUp does its lookup, since the missing row is intentional: pasting draws no key pressed.

@@ -17,6 +17,54 @@
 // KeyAction by hand, with None as the drawn key.
 KeyAction Key(CommandId id) { return {id, id}; }
 
+// A code that stands for one calculator key, or for two with Shift. KeyDown and KeyUp both read
+// these rows; the codes with rules of their own (digits, A to F, Escape, V) are handled there.
+struct KeyRow {
+  int code;
+  CommandId key;
+  bool decimalOnly = false;                // a press does nothing in the other number systems
+  CommandId shiftedKey = CommandId::None;  // the key while Shift is held; None: Shift changes nothing
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {vk::Back, CommandId::KeyBack},
+    {vk::Delete, CommandId::KeyCE},
+    {vk::Up, CommandId::KeyFeed},
+    {vk::OemPeriod, CommandId::KeyPoint, true}, {vk::Decimal, CommandId::KeyPoint, true},
+    {vk::Add, CommandId::KeyAdd},
+    {vk::OemPlus, CommandId::KeyEquals, false, CommandId::KeyAdd},
+    {vk::Return, CommandId::KeyEquals},
+    {vk::Multiply, CommandId::KeyMultiply},
+    {vk::Subtract, CommandId::KeySubtract}, {vk::OemMinus, CommandId::KeySubtract},
+    {vk::Divide, CommandId::KeyDivide}, {vk::OemSlash, CommandId::KeyDivide},
+    {'G', CommandId::KeyChg, true},
+    {'R', CommandId::KeyReciprocal, true},
+    {'T', CommandId::KeyTax, true},
+    {vk::F9, CommandId::KeySign, true},
+    {vk::F1, CommandId::KeyHelp},
+};
+
+// The row of a code, or null when it has none.
+constexpr const KeyRow* FindRow(int code) {
+  for (const KeyRow& row : kKeyRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// FindRow stops at the first match, so a second row for the same code would never be read. A switch
+// rejects a repeated case by itself; the table needs this check.
+constexpr bool EachCodeHasOneRow() {
+  for (const KeyRow& row : kKeyRows)
+    if (FindRow(row.code) != &row) return false;
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "a key code stands twice in kKeyRows");
+
+// The calculator key of a row, with Shift as it stands at the call.
+CommandId KeyOfRow(const KeyRow& row, const KeyboardState& state) {
+  return state.shiftDown && row.shiftedKey != CommandId::None ? row.shiftedKey : row.key;
+}
+
 }  // namespace
 
 // Maps one press to an action, updating `state` on the way. Shift and Control only set their
@@ -32,10 +80,8 @@
   };
 
   switch (code) {
-    case vk::Back: return Key(CommandId::KeyBack);
     case vk::Shift: state.shiftDown = true; return {};
     case vk::Control: state.ctrlDown = true; return {};
-    case vk::Delete: return Key(CommandId::KeyCE);
     case vk::Escape:
       if (state.shiftDown) {
         // Shift is forgotten once used: another Escape gives KeyClear unless a new Shift press
@@ -44,7 +90,6 @@
         return {CommandId::None, CommandId::KeyCT};
       }
       return Key(CommandId::KeyClear);
-    case vk::Up: return Key(CommandId::KeyFeed);
     default: break;
   }
 
@@ -59,16 +104,6 @@
   }
 
   switch (code) {
-    case vk::OemPeriod:
-    case vk::Decimal: return decimal ? Key(CommandId::KeyPoint) : KeyAction{};
-    case vk::Add: return Key(CommandId::KeyAdd);
-    case vk::OemPlus: return Key(state.shiftDown ? CommandId::KeyAdd : CommandId::KeyEquals);
-    case vk::Return: return Key(CommandId::KeyEquals);
-    case vk::Multiply: return Key(CommandId::KeyMultiply);
-    case vk::Subtract:
-    case vk::OemMinus: return Key(CommandId::KeySubtract);
-    case vk::OemSlash:
-    case vk::Divide: return Key(CommandId::KeyDivide);
     case vk::LetterA + 2:  // C
       // Control wins over the digit C in every number system, and no calculator key is drawn
       // pressed.
@@ -80,25 +115,21 @@
     case vk::LetterA + 4:
     // A to F stand for 10 to 15: LetterA + 5 gives 10 + 5 = 15.
     case vk::LetterA + 5: return digitKey(10 + code - vk::LetterA);
-    case 'G': return decimal ? Key(CommandId::KeyChg) : KeyAction{};
-    case 'R': return decimal ? Key(CommandId::KeyReciprocal) : KeyAction{};
-    case 'T': return decimal ? Key(CommandId::KeyTax) : KeyAction{};
     case 'V': return state.ctrlDown ? KeyAction{CommandId::None, CommandId::MenuPaste} : KeyAction{};
-    case vk::F9: return decimal ? Key(CommandId::KeySign) : KeyAction{};
-    case vk::F1: return Key(CommandId::KeyHelp);
-    default: return {};
+    default: break;
   }
+
+  const KeyRow* const row = FindRow(code);
+  if (row == nullptr || (row->decimalOnly && !decimal)) return {};
+  return Key(KeyOfRow(*row, state));
 }
 
 // Names the calculator key that goes with a released code. It knows no number system, so it can
 // name a key for which KeyDown gave an empty action, such as G outside decimal.
 CommandId KeyUp(KeyboardState& state, int code) {
   switch (code) {
-    case vk::Back: return CommandId::KeyBack;
     case vk::Shift: state.shiftDown = false; return CommandId::None;
     case vk::Control: state.ctrlDown = false; return CommandId::None;
-    case vk::Up: return CommandId::KeyFeed;
-    case vk::Delete: return CommandId::KeyCE;
     case vk::Escape: return state.shiftDown ? CommandId::KeyCT : CommandId::KeyClear;
     default: break;
   }
@@ -109,25 +140,9 @@
   if (digit >= 0) return DigitKey(digit);
   // Control is not looked at: releasing C gives digit key 12 after a copy too.
   if (code >= vk::LetterA && code <= vk::LetterA + 5) return DigitKey(10 + code - vk::LetterA);
-  switch (code) {
-    case vk::OemPeriod:
-    case vk::Decimal: return CommandId::KeyPoint;
-    case vk::Add: return CommandId::KeyAdd;
-    case vk::OemPlus: return state.shiftDown ? CommandId::KeyAdd : CommandId::KeyEquals;
-    case vk::Return: return CommandId::KeyEquals;
-    case vk::Multiply: return CommandId::KeyMultiply;
-    case vk::Subtract:
-    case vk::OemMinus: return CommandId::KeySubtract;
-    case vk::OemSlash:
-    case vk::Divide: return CommandId::KeyDivide;
-    case 'G': return CommandId::KeyChg;
-    case 'R': return CommandId::KeyReciprocal;
-    case 'T': return CommandId::KeyTax;
-    case vk::F9: return CommandId::KeySign;
-    case vk::F1: return CommandId::KeyHelp;
-    // V ends here as well, since pasting draws no key pressed.
-    default: return CommandId::None;
-  }
+  // V has no row and gives None, since pasting draws no key pressed.
+  const KeyRow* const row = FindRow(code);
+  return row != nullptr ? KeyOfRow(*row, state) : CommandId::None;
 }
 
 }  // namespace quorix
